The code that handles the stored fixed part of records in the action-bar item repeats itself. The cursor-and-convert step for reading a fixed part is spelled out separately in three functions. Both StartFrom and NewShareId also unpack the whole action bar record and pack it again just to change its share counter. Anyone who changes how that counter is handled has to keep the two copies in step. Please have the reading step and the counter update each stated once, with no change in behaviour: the same share ids, the same stored bytes and the same statuses.

Three places read the fixed part of a record in the same way. ReadActionRecord, StartFrom and NewShareId each declare a const void* cursor at the start of the bytes and pass its address to OdsRead with a structure type and a count of 1. The cursor exists because OdsRead advances it, but none of the three uses the advanced value. Writing already has a helper for this, WriteFixed, which hides the same kind of cursor for OdsWrite. Reading has no counterpart, and that is the first piece of duplication.

The second piece is the share counter. StartFrom declares an ODS_ACTION_BAR_RECORD, reads it, sets ShareId to 0 and writes it back. NewShareId declares the same structure, reads it, increments ShareId and writes it back. Only the new value of the counter differs, yet that one assignment sits among four lines of conversion in both functions. The reader has to compare the two blocks to see that they deal with the same field of the same record.

I add ReadFixed as the mirror of WriteFixed: it takes the bytes, the structure type and a void pointer to the memory form. It has to stand above ReadActionRecord, because that function calls it. On top of these two I put ShareCounterOf, which answers ShareId, and SetShareCounter, which replaces it. StartFrom then sets the counter to 0 in one statement, and NewShareId answers the counter plus 1 and stores that value.

I considered stopping at ReadFixed. That would remove the cursor lines but leave two copies of the read, change and write sequence for the action bar, which is the part most likely to drift apart. A single helper taking a callable that modifies the record would also work, but it is heavier than two call sites need. A plain getter and setter read better. Their price is that NewShareId converts the small fixed part twice, once to get the counter and once inside SetShareCounter, which is negligible for one record in memory.

SetShareCounter must read the record before it writes, because WriteFixed stores the whole fixed part and not just one field. If it started from an empty structure, the colours, border, font and button height of the bar would be lost. Reading first keeps those fields as they are, exactly as both functions do today.

Take an action bar whose counter is 7. Today NewShareId reads 7, the pre-increment makes it 8, the caller gets 8 and 8 is stored. With the helpers, ShareCounterOf gives 7, the sum is 8, and that same 8 is answered and stored. If StartFrom copies this header, the counter becomes 0 both today and afterwards, so the next NewShareId answers 1. At the top of the range, 0xFFFFFFFF wraps to 0 in both forms, since ShareId is a uint32_t and adding 1 wraps just as the increment does.

The helpers do no size check of their own, and neither does the code they replace. In ReadActionRecord the length test stays in front of the read, so a short record still answers STATUS_RECORD_TOO_SHORT before any byte is converted. For the action bar, the record comes from FindActionBar, which probably answers only records large enough for the fixed part; the present code relies on that in the same way. I state this precondition in the comments on the helpers, so that a later caller knows what it has to guarantee. The comments already in NewShareId and ReadActionRecord stay true, because the counter is still raised before it is answered and OdsRead still does the conversion.

No signature that other files use changes, and the tests already call NewShareId on an item that was read and on one begun with StartFrom, which are the two paths affected. A useful check is that two successive calls on a bar with counter 7 give 8 and then 9, and that the first call after StartFrom gives 1. It is also worth comparing the remaining fields of the bar before and after, since losing them is the one mistake this kind of helper could introduce.

@@ -28,13 +28,19 @@
 // Rounds up to an even length: 5 gives 6, and 6 stays 6.
 uint16_t PaddedLength(uint16_t length) { return static_cast<uint16_t>((length + 1u) & ~1u); }
 
+// Reads the fixed part at the start of the bytes, which must already hold the whole of it for this
+// type.
+void ReadFixed(const std::vector<uint8_t>& bytes, uint16_t type, void* fixed) {
+  const void* at = bytes.data();
+  OdsRead(&at, type, fixed, 1);
+}
+
 // The fixed part of an action record, checked against the record's bytes.
 KRVSTATUS ReadActionRecord(const std::vector<uint8_t>& bytes, ODS_ACTION_RECORD* action) {
   // The size comes first, because OdsRead takes the whole fixed part from the bytes. A record that
   // states less than it holds passes the length test below; one that states more does not.
   if (bytes.size() < OdsLength(ODS_ACTION)) return STATUS_RECORD_TOO_SHORT;
-  const void* at = bytes.data();
-  OdsRead(&at, ODS_ACTION, action, 1);
+  ReadFixed(bytes, ODS_ACTION, action);
   uint16_t body = 0;
   if (action->Length > bytes.size() || !GetActionBodyLength(*action, &body)) return STATUS_RECORD_PAST_END;
   return NOERROR;
@@ -45,6 +51,22 @@
 void WriteFixed(std::vector<uint8_t>* bytes, uint16_t type, const void* fixed) {
   void* at = bytes->data();
   OdsWrite(&at, type, fixed, 1);
+}
+
+// The share counter of an action bar record: the last share id given out to an action of the item.
+// The bytes must hold the whole fixed part, here and in SetShareCounter.
+uint32_t ShareCounterOf(const std::vector<uint8_t>& bar) {
+  ODS_ACTION_BAR_RECORD fields;
+  ReadFixed(bar, ODS_ACTION_BAR, &fields);
+  return fields.ShareId;
+}
+
+// Replaces the share counter; the other fields are read first and put back as they were.
+void SetShareCounter(std::vector<uint8_t>* bar, uint32_t counter) {
+  ODS_ACTION_BAR_RECORD fields;
+  ReadFixed(*bar, ODS_ACTION_BAR, &fields);
+  fields.ShareId = counter;
+  WriteFixed(bar, ODS_ACTION_BAR, &fields);
 }
 
 // Answers the flags of the instance that ItemInfo finds, and they are later used for the whole
@@ -92,13 +114,7 @@
   m_itemFlags = other.m_itemFlags;
   m_header = other.m_header;
   m_actions.clear();
-  if (Record* bar = FindActionBar()) {
-    ODS_ACTION_BAR_RECORD fields;
-    const void* at = bar->bytes.data();
-    OdsRead(&at, ODS_ACTION_BAR, &fields, 1);
-    fields.ShareId = 0;
-    WriteFixed(&bar->bytes, ODS_ACTION_BAR, &fields);
-  }
+  if (Record* bar = FindActionBar()) SetShareCounter(&bar->bytes, 0);
 }
 
 KRVSTATUS CActionBarItem::CheckNumber(size_t number) const {
@@ -229,11 +245,8 @@
   }
   // The counter is raised before it is answered, so a counter at 0 gives 1, and 0 stays the share
   // id of local actions. Writing it back makes the next call give 2.
-  ODS_ACTION_BAR_RECORD fields;
-  const void* at = bar->bytes.data();
-  OdsRead(&at, ODS_ACTION_BAR, &fields, 1);
-  *shareId = ++fields.ShareId;
-  WriteFixed(&bar->bytes, ODS_ACTION_BAR, &fields);
+  *shareId = ShareCounterOf(bar->bytes) + 1;
+  SetShareCounter(&bar->bytes, *shareId);
   return NOERROR;
 }
 
